Some AddDocumentWords tests can pass when the indexer is wrong. The white space test asks only whether a word has a record. For many bytes an earlier text has already left that record, and nothing shows that the halves of a split word are indexed. The read-only store test says that nothing reaches the file, but it looks up a single word. Make these tests check what the document just added holds and that the file stays as it was. Also pin down that a replaced text is no longer listed although its record remains.

The weak point is IsIndexed. It calls QueryWord and reports whether an id other than -1 comes back, so it answers whether the index has a record for the word. The loop in OnlySixBytesAreWhiteSpace needs a different answer, namely whether the document it has just added holds the word. The two questions coincide only while no earlier document has produced the same record.

In this loop they often differ. AddDocumentWords records each word as written and, where that differs, with bit 5 set in each byte. The loop runs upwards from byte 1, so the word with byte 0x01 also creates the record for "w!w", because 0x01 with bit 5 set is 0x21. When the loop reaches '!', IsIndexed returns true before Add has contributed anything. The same holds for every later byte whose partner without bit 5 was an ordinary byte, which makes 122 of the 255 iterations. An indexer that wrongly split words at '!' would still pass.

The separator side has a gap as well. For a tab the loop expects IsIndexed to be false for the three-byte word, and that is all it expects. An indexer that dropped the whole text on meeting a tab would satisfy it, although the comment says that the text splits into two "w" words. Nothing in the loop looks at "w".

I replace the question with a listing. The fixture's base class already has Listing, which turns a result set into text and frees it, and QueryResults leaves out removed documents. Each iteration uses the name "document", so each text replaces the previous one and only the latest can be listed. For '!' the present check compares true with true whether or not Add recorded the word. The new one compares the listing with "100 document\n", which appears only if the current text holds "w!w". For a tab the listing of "w\tw" must be empty and that of "w" must be "100 document\n". For the other bytes the two expectations swap.

I considered checking the string that Add returns, since it names new words. It has the same flaw from the other side: for '!' it is empty because the record exists already, so the expected value would depend on which bytes came before. Giving every byte a fresh index would also work, but it means opening 255 files to avoid a question that the engine can answer directly. Unknown words need no special case, because QueryWord gives -1, QueryResults gives an empty string for an unknown set, and FreeQueryResult ignores the id. That matters for "w" during the first eight iterations, before any separator has created its record.

The loop now relies on a replaced text disappearing from listings while its record stays, so that deserves a small test of its own. With "cat" replaced by "dog" under the name "one", "cat" must list nothing and "dog" must list "100 one\n". Adding "cat" again returns an empty string, because the record was never gone, and yet the document is listed again. The stored record then holds a posting for code 1 and one for code 3, which shows that the old posting stayed in place.

StoreThatRefusesWritesDoesNotStopTheCall has a related weakness. Its comment says that nothing of the document reaches the file, but the check only counts the key "cat". A stray record for "dog", for the name or for the code counter would go unnoticed. I take a dump after the first CloseIndex, before the file is opened with mode 0, and require the final dump to equal it. The count of "cat" stays as a direct statement. Both words are now queried in memory as well, since the call reports both as new.

These changes affect only what the tests observe. IsIndexed probably has no user besides the loop, so I replace it rather than keep a helper that invites the same mistake; a compile will confirm that. The expected percentage is safe because only one document is ever listed, and the percentage is taken from the best score listed, so it is always 100.

@@ -16,12 +16,10 @@
     return engine_.AddDocumentWords(name, text.c_str());
   }
 
-  // QueryWord gives -1 for a word with no record; the result is freed at once because only whether
-  // an id came back matters, and the byte loop below queries 255 times.
-  bool IsIndexed(const std::string& word) {
-    const int id = engine_.QueryWord(word.c_str());
-    engine_.FreeQueryResult(id);
-    return id != -1;
+  // Lists the documents that hold `word` now; an empty string if none does. Whether QueryWord finds
+  // a record says less, because a record outlives the texts that put postings into it.
+  std::string DocumentsWith(const std::string& word) {
+    return Listing(engine_.QueryWord(word.c_str()));
   }
 };
 
@@ -101,13 +99,16 @@
 }
 
 // Byte 0 is left out since it would end the C string; a separator byte splits "w?w" into two "w"
-// words, so the three-byte word is only indexed when the byte is not space or 9 to 13.
+// words, so either the three-byte word or "w" is listed, never both. Each text replaces the one
+// before it, so a listing shows what the current byte did. A record would not: '!' finds the one
+// that the folded form of the word with byte 1 has made.
 TEST_F(AddDocumentTest, OnlySixBytesAreWhiteSpace) {
   for (int byte = 1; byte < 256; ++byte) {
     const std::string word = std::string("w") + static_cast<char>(byte) + "w";
     Add("document", word);
     const bool separates = byte == ' ' || (byte >= '\t' && byte <= '\r');
-    EXPECT_EQ(IsIndexed(word), !separates) << byte;
+    EXPECT_EQ(DocumentsWith(word), separates ? "" : "100 document\n") << byte;
+    EXPECT_EQ(DocumentsWith("w"), separates ? "100 document\n" : "") << byte;
   }
 }
 
@@ -208,6 +209,19 @@
   EXPECT_EQ(stored.at("d-one").substr(4), Units({2, 0}));
   EXPECT_EQ(stored.count(NameKey(1)), 0U);
   EXPECT_EQ(stored.at(NameKey(2)), "one");
+}
+
+// The record of "cat" stays when "dog" replaces the text, but lists no document; the third text
+// therefore brings no new word, and its posting goes behind the one of code 1.
+TEST_F(AddDocumentTest, ReplacedTextKeepsItsRecordButIsNotListed) {
+  Add("one", "cat");
+  EXPECT_EQ(DocumentsWith("cat"), "100 one\n");
+  EXPECT_EQ(Add("one", "dog"), "dog\n");
+  EXPECT_EQ(DocumentsWith("cat"), "");
+  EXPECT_EQ(DocumentsWith("dog"), "100 one\n");
+  EXPECT_EQ(Add("one", "cat"), "");
+  EXPECT_EQ(DocumentsWith("cat"), "100 one\n");
+  EXPECT_EQ(Stored().at("cat"), EncodedPosting(1, {1}) + EncodedPosting(3, {1}));
 }
 
 // A copy of the file taken before the flush already has the empty "word" record and the name
@@ -269,11 +283,15 @@
 // and the document can be queried in memory; nothing of it reaches the file.
 TEST_F(AddDocumentTest, StoreThatRefusesWritesDoesNotStopTheCall) {
   engine_.CloseIndex();
+  const Records before = Dump(path_);
   ASSERT_EQ(engine_.OpenIndex(path_.c_str(), 0), 0);
   EXPECT_EQ(StandardErrorOf([&] { EXPECT_EQ(Add("one", "cat dog"), "cat\ndog\n"); }), "");
-  EXPECT_EQ(Listing(engine_.QueryWord("cat")), "100 one\n");
+  EXPECT_EQ(DocumentsWith("cat"), "100 one\n");
+  EXPECT_EQ(DocumentsWith("dog"), "100 one\n");
   StandardErrorOf([&] { engine_.CloseIndex(); });
-  EXPECT_EQ(Dump(path_).count("cat"), 0U);
+  const Records after = Dump(path_);
+  EXPECT_EQ(after.count("cat"), 0U);
+  EXPECT_EQ(after, before);
 }
 
 // Without an open index the call returns an empty string and the file keeps g-opts alone.
